Tidy up how LoopMix mixes sound into its loop. Notes, noise bursts, drums and echo taps each carry their own copy of the wrap-round summing loop. The conversion from seconds to a rounded sample position, the per-sample decay factor and the decibel-to-gain formula are also written out more than once. These copies have to agree for the loop to join without a seam, so a correction made in one is easily missed in another. State each of these rules once, and keep the rendered tracks, the private member signatures and what callers pass as they are.

LoopMix keeps the whole track in one circular buffer, and AddNote, AddNoise, AddDrum and AddEcho all sum into it. Each of these methods fetches the buffer size n, works out a start position, runs an index up to some count and writes to buffer_ at an index taken modulo n. The sound differs from method to method, but the code around it is the same idea written four times.

The timing arithmetic is repeated as well. A time in seconds becomes a sample position through size_t(std::lround(... * kSampleRate)) in the constructor and in all four mixing methods. The three methods that generate sound also limit their length with std::min(n, ...), and only AddNote has a comment saying why: a sound longer than the loop must be cut instead of piling up on itself.

None of this is wrong today. The weakness is that the seamless join depends on every copy following the same rule. If one method rounded its start differently, or lost the cap, the others would hide it, because most of the track would still sound right. I want the wrap, the cap and the rounding each to have one definition.

The central piece is a small template, MixLooped, which takes the loop, a first position, a count and a callable that yields sample i. It caps the count at the loop's size, wraps the index and does the addition. It calls the source once per sample and in rising order, and its comment says so, because the callers carry a running phase, a falling level or a filter state from one sample to the next.

I considered a private member function, but that would have to be declared in the header, and no caller needs to know about it. A free function in the unnamed namespace that receives buffer_ does the same job and leaves the class as it is. A std::function parameter would avoid the template, but it would probably put an indirect call in front of every sample of every partial. A template lets the compiler inline the lambda.

MixLooped takes sample positions and not seconds because of AddEcho. A tap starts at a whole multiple of the rounded delay, and multiplying the delay in seconds by the tap number before rounding could move a later tap by a sample. So SampleAt converts seconds to a rounded position, and the callers combine it as they need. The lengths stay as plain size_t conversions, since they truncate today and must not start rounding.

A kick near the end of a loop shows the wrap. At 120 bpm with one bar, beat_ is 0.5, and the buffer holds 2 * 44100 = 88200 samples. A kick at beat 3.5 starts at sample 77175, and with its decay of 0.09 it lasts about 13891 samples. Under the present loop, i = 11025 gives 88200 % 88200, which is position 0, and the remaining samples continue from there. With MixLooped, first is again 77175, the count is below the cap, and i = 11025 lands on position 0 too.

AddEcho reduces tap * delay modulo n before adding i, while the shared loop only takes the modulo of the sum. The result is the same for any realistic size. In that 88200-sample loop, a delay of 0.75 beats rounds to 16538 samples, so a sixth tap would start at 99228. Today that becomes offset 11028, and i = 80000 lands on 91028 % 88200 = 2828. The new form computes 179228 % 88200, which is also 2828.

The decay factor exp(-1 / (decay * kSampleRate)) appears in both AddNote and AddNoise, and AddNote tests for a zero decay twice, once before dividing by std::sqrt(ratio) and once before the exponential. FallPerSample holds the formula together with the rule that zero means no fall. For kPad, whose decay is 0.0f, the division by the root still gives zero, so the factor is 1.0f as before. A noise burst with zero decay has a count of zero, so the factor it would get there is not applied to any sample.

The order of the state updates needs care when a for header turns into a lambda. In AddNote, phase advances in the loop header after the body has run, and fall changes at the end of the body. I therefore compute the sample first, then advance phase and fall, and return the sample last. AddNoise needs the same treatment for its fall. AddDrum already advances its phase before using it, so its final expression can simply be returned.

There is also a language detail in AddNote. The partial's ratio and level are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I multiply amplitude by level outside the lambda and capture that product as gain. Because multiplication groups from the left, amplitude * level is already the first product computed today, so the order of the float operations does not change.

Take has the last repetition, where std::pow(10.0f, db / 20.0f) appears once for the RMS target and once for the peak ceiling. DbToGain gives it a name, and the line then reads as the smaller of two gains. For example, -20 dB gives 0.1 in both forms. The early return for silence stays in front of the divisions.

The output should stay the same because every product keeps its operands and their grouping. The one reservation is a target where the compiler fuses a multiplication with the following addition: the product now comes out of a lambda and the addition sits in MixLooped, so such a compiler might round the last bit differently. That would be inaudible, but it is worth knowing if generated files are compared byte for byte across platforms.

A useful test renders a short loop with the same calls before and after and compares the samples from Take. It should include a note that crosses the end of the loop, a note longer than the loop to exercise the cap, a held voice with zero decay, a snare for the seeded noise, and enough echo taps to pass the end. Those cases reach each of the shared rules through the public methods. The callers in the track code need no change, since they use only methods whose signatures stay as they are.

@@ -42,79 +42,101 @@
 
 float MidiHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The sample position nearest to a time in seconds.
+size_t SampleAt(float seconds) { return size_t(std::lround(seconds * kSampleRate)); }
+
+// The factor that, applied once per sample, gives an exponential fall with time constant `decay`
+// seconds. A decay of zero means no fall at all: the level holds.
+float FallPerSample(float decay)
+{
+    return decay > 0.0f ? std::exp(-1.0f / (decay * kSampleRate)) : 1.0f;
+}
+
+// Sums source(0), source(1), ... into the loop from position `first` on, wrapping from its end to
+// its start. The source is called once per sample and in order, so it may carry a phase, a level
+// or a filter along.
+template <typename Source>
+void MixLooped(Samples& loop, size_t first, size_t count, Source source)
+{
+    const size_t n = loop.size();
+    // Capped at one lap, so a sound longer than the loop is cut instead of piling up on itself.
+    const size_t capped = std::min(n, count);
+    for (size_t i = 0; i < capped; ++i)
+        loop[(first + i) % n] += source(i);
+}
+
 } // namespace
 
 // An even length, so the half-rate loop is exactly half as long.
 LoopMix::LoopMix(float bpm, int bars)
-    : beat_(60.0f / bpm), buffer_(2 * size_t(std::lround(beat_ * 2.0f * float(bars) * kSampleRate)), 0.0f)
+    : beat_(60.0f / bpm), buffer_(2 * SampleAt(beat_ * 2.0f * float(bars)), 0.0f)
 {
 }
 
 void LoopMix::AddNote(float startBeats, float lengthBeats, float midi, float amplitude, const Voice& voice)
 {
-    const size_t n = buffer_.size();
-    const size_t first = size_t(std::lround(startBeats * beat_ * kSampleRate));
+    const size_t first = SampleAt(startBeats * beat_);
     const float length = lengthBeats * beat_;
-    // Capped at one lap, so a note longer than the loop is cut instead of piling up on itself.
-    const size_t count = std::min(n, size_t((length + voice.release) * kSampleRate));
+    const size_t count = size_t((length + voice.release) * kSampleRate);
     const float hz = MidiHz(midi);
     for (const auto& [ratio, level] : voice.partials) {
         const float partialHz = hz * ratio;
         if (partialHz > 10000.0f)
             continue;
+        const float gain = amplitude * level;
         // A full turn is 2^32, so the unsigned phase wraps by itself each cycle. At 44.1 kHz, a
         // 441 Hz partial steps a hundredth of a turn, 42949672.
         const uint32_t step = uint32_t(double(partialHz) / kSampleRate * 4294967296.0);
         uint32_t phase = 0;
         // Higher partials fade sooner, as on struck and plucked strings.
-        const float decay = voice.decay > 0.0f ? voice.decay / std::sqrt(ratio) : 0.0f;
-        // A decay of zero means no fall at all: the note holds its level until the release.
-        const float fallPerSample = decay > 0.0f ? std::exp(-1.0f / (decay * kSampleRate)) : 1.0f;
+        const float fallPerSample = FallPerSample(voice.decay / std::sqrt(ratio));
         float fall = 1.0f;
-        for (size_t i = 0; i < count; ++i, phase += step) {
+        MixLooped(buffer_, first, count, [&](size_t i) {
             const float t = float(i) / kSampleRate;
             const float rise = voice.attack > 0.0f ? std::min(1.0f, t / voice.attack) : 1.0f;
             const float release = t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / voice.release);
-            buffer_[(first + i) % n] += amplitude * level * rise * fall * release * SineAt(phase);
+            const float sample = gain * rise * fall * release * SineAt(phase);
+            phase += step;
             // The fall waits for the attack to finish, so the attack's rise isn't dulled by it.
             if (t >= voice.attack)
                 fall *= fallPerSample;
-        }
+            return sample;
+        });
     }
 }
 
 // Unlike the other Add methods, this takes its start in seconds; callers convert from beats first.
 void LoopMix::AddNoise(float startSeconds, float centreHz, float q, float amplitude, float decay, uint32_t seed)
 {
-    const size_t n = buffer_.size();
-    const size_t first = size_t(std::lround(startSeconds * kSampleRate));
     // After six decay times the level is down to about 0.25 percent, so the cut-off is inaudible.
-    const size_t count = std::min(n, size_t(decay * 6.0f * kSampleRate));
+    const size_t count = size_t(decay * 6.0f * kSampleRate);
     Noise noise(seed);
     BandPass filter(centreHz, q);
-    const float fallPerSample = std::exp(-1.0f / (decay * kSampleRate));
+    const float fallPerSample = FallPerSample(decay);
     float fall = 1.0f;
-    for (size_t i = 0; i < count; ++i, fall *= fallPerSample) {
+    MixLooped(buffer_, SampleAt(startSeconds), count, [&](size_t i) {
         // A 40-sample ramp keeps the burst from starting with a click.
         const float rise = std::min(1.0f, float(i) / 40.0f);
-        buffer_[(first + i) % n] += amplitude * rise * fall * filter.Process(noise.Next());
-    }
+        const float sample = amplitude * rise * fall * filter.Process(noise.Next());
+        fall *= fallPerSample;
+        return sample;
+    });
 }
 
 void LoopMix::AddDrum(float startBeats, float amplitude, float hz, float sweepHz, float decay)
 {
-    const size_t n = buffer_.size();
-    const size_t first = size_t(std::lround(startBeats * beat_ * kSampleRate));
-    const size_t count = std::min(n, size_t(decay * 3.5f * kSampleRate));
+    const size_t count = size_t(decay * 3.5f * kSampleRate);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    MixLooped(buffer_, SampleAt(startBeats * beat_), count, [&](size_t i) {
         const float t = float(i) / kSampleRate;
         // The pitch changes every sample, so the phase is accumulated; a kick slides from 48 + 90
         // = 138 Hz down towards 48 Hz.
         phase += double(hz + sweepHz * std::exp(-t / 0.03f)) / kSampleRate;
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-        buffer_[(first + i) % n] += amplitude * env * float(std::sin(2.0 * std::numbers::pi * phase));
-    }
+        return amplitude * env * float(std::sin(2.0 * std::numbers::pi * phase));
+    });
 }
 
 void LoopMix::AddKick(float startBeats, float amplitude) { AddDrum(startBeats, amplitude, 48.0f, 90.0f, 0.09f); }
@@ -154,15 +176,12 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i)
             soft[i] = y += 0.18f * (dry[i] - y);
-    const size_t delay = size_t(std::lround(delayBeats * beat_ * kSampleRate));
+    const size_t delay = SampleAt(delayBeats * beat_);
     float gain = feedback;
     // Each tap reads the same softened copy, never earlier echoes, so levels follow powers of
     // feedback: 0.28 gives 0.28, 0.078, 0.022.
-    for (int tap = 1; tap <= taps; ++tap, gain *= feedback) {
-        const size_t offset = (size_t(tap) * delay) % n;
-        for (size_t i = 0; i < n; ++i)
-            buffer_[(i + offset) % n] += gain * soft[i];
-    }
+    for (int tap = 1; tap <= taps; ++tap, gain *= feedback)
+        MixLooped(buffer_, size_t(tap) * delay, n, [&](size_t i) { return gain * soft[i]; });
 }
 
 namespace {
@@ -219,7 +238,7 @@
         return out;
     // The smaller gain wins. With targets of -27 and -9 dB, an RMS of 0.1 asks for 0.447 but a
     // peak of 0.9 allows only 0.394.
-    const float gain = std::min(std::pow(10.0f, rmsDb / 20.0f) / rms, std::pow(10.0f, ceilingDb / 20.0f) / peak);
+    const float gain = std::min(DbToGain(rmsDb) / rms, DbToGain(ceilingDb) / peak);
     for (float& v : out)
         v *= gain;
     return out;
